Repeating a command-line option with a bad value is handled in two different ways. A bad second `--pos` or `--size` keeps the earlier good value, but a bad second `--world`, `--yaw`, `--pitch`, `--dist`, `--hop` or `--paso` silently erases it. A trailing `--save` or `--script` with no value does the same. Since parsing reports nothing, the game then starts as if the option had never been given. For every one of these options, an unreadable or missing value should leave the last readable one in force. Command lines without such a repeat must give the same result as today.

The parser has two policies for a value it cannot use. `--pos` and `--size` test the converted result and assign only when there is one, so an earlier good value survives. `--world`, `--yaw`, `--pitch`, `--dist`, `--hop` and `--paso` assign the result of `in` directly, and `in` answers none both for a missing value and for text the converter rejects. `--save` and `--script` copy the incoming optional as it is. In all eight cases a none overwrites whatever was there.

The comment above the table documents this for `--yaw 90 --yaw x`, so it is known behaviour, but I see no benefit in it. The header promises that parsing never fails and prints nothing, so the user gets no hint that a good value was discarded. Given that promise, the most useful thing the parser can do with an unusable value is to ignore it, as it already does for a position, a size and a shot.

Take `--yaw 90 --yaw x`. Today the first occurrence stores about 1.57 radians, the second converts to none, and `o.yaw` ends empty. With the new entries the second occurrence finds nothing to store, and `o.yaw` still holds about 1.57. `--yaw 90 --yaw`, where the second option is last and has no value, changes in the same way. `--yaw x --yaw 90` gives 90 degrees both before and after, because a readable value still replaces whatever came earlier.

`--world pradera --world Pradera` shows a wider effect. Raw names match case-sensitively, so the second value is no world. Today `o.world` ends empty, and the final `if (o.world)` does not set `skipTitle`, so a typo in the repeat also brings the title screen back. Afterwards the world stays `pradera` and the title is skipped. The comment above that check says that an unreadable world leaves the title on, which is no longer accurate when an earlier occurrence was good. I reword it to speak of no occurrence naming a world.

`--save` is the case I care about most. With `--save a.dat --save` the path is lost today. The header says that main makes the save's store from this member, so an empty one probably means the player's ordinary save file. Someone testing with a scratch file would not expect that. Keeping `a.dat` is the safer outcome.

I could add an `if` to each of the eight lambdas, in the shape `--pos` already has. That works, but it repeats the rule in every entry, and the next option could easily be written the short way again. The rule belongs in one place. I therefore add a local helper, `into`, that takes a pointer to a member and a converter and returns the table entry. Pointers to members are already how the flags table works, so this follows the parser's own style. `--pos` and `--size` move to it as well, since their hand-written checks are exactly what it does.

The helper builds on `in`, which keeps its meaning: a missing value is not converted and gives none. `into` stores the result only if there is one. The assignment works both for members that are optionals and for `size`, which is a plain `Size` with a default. Without a readable size it therefore keeps 1280 by 800, as it does now. `--shot` keeps its own lambda, because it appends to a list instead of replacing a member.

`--save` and `--script` have no converter today, so they need one to go through the same helper. A small `anyText` that accepts whatever it is given is enough. It must accept an empty string too: `--save ""` stores an empty path today, and turning that into a missing value would be a separate decision. Only the absence of an argument counts as missing for these two options.

On lifetimes, each returned entry holds `o` by reference and copies `in`, the member pointer and the converter. The entries run while `o` is still a local of `parse`, so the reference stays valid. Copying the other captures matters, because the parameters of `into` are gone by the time the entry runs. The opening comment also needs its sentence about bad values updated, so that it states the single rule and notes that a bad `--shot` adds nothing.

A test should pin down, for each of the eight options, that a good value followed by a missing one survives. For the six with a real converter it should check the same with unreadable text, and that a later good value still wins. It should also cover `--world pradera --world Pradera` together with `skipTitle`, and a lone bad value leaving its member unset. If an existing test asserts the old erasing result for a repeated option, its expectation has to follow the new rule, which I still have to check.

@@ -2,8 +2,9 @@
  * Reads the command line into one LaunchOptions value. The vector form of parse walks the
  * arguments after the program path and looks each up in two tables: a flag sets its bool member,
  * while a value option hands the following argument to a lambda that converts and stores it. The
- * small converters before it answer none for text they cannot read, so a bad value leaves its
- * member unset or as it was. Arguments found in neither table are passed over.
+ * small converters before it answer none for text they cannot read, and a bad or missing value
+ * leaves its member as it was: at its default, or with the last readable value given earlier. A
+ * bad "--shot" adds nothing. Arguments found in neither table are passed over.
  */
 #include "base/LaunchOptions.h"
 
@@ -70,6 +71,10 @@
   return LaunchOptions::Size{(*wh)[0], (*wh)[1]};
 }
 
+// For the options that take free text: every text is readable, even an empty one, so only a
+// missing value leaves their members alone.
+std::optional<std::string> anyText(std::string_view text) { return std::string(text); }
+
 }  // namespace
 
 // The option names are written out here by hand, apart from the tables in parse, so adding or
@@ -119,32 +124,30 @@
   // Gives every converter the same treatment of a missing value: it is not called, and the result
   // is none.
   auto in = [](const std::optional<std::string>& v, auto parse) { return v ? parse(*v) : std::nullopt; };
-  // The lambdas write into o by reference and run inside the loop below. Those that assign
-  // directly let the last occurrence win, even when it is unreadable: "--yaw 90 --yaw x" ends with
-  // no yaw.
+  // Makes the table entry of an option that fills one member. Only a value that `convert` can read
+  // is stored, so the last readable occurrence wins: "--yaw 90 --yaw x" and "--yaw 90 --yaw" both
+  // end with a yaw of 90 degrees. The entry holds o by reference and runs inside the loop below.
+  auto into = [&](auto LaunchOptions::*member, auto convert) -> ValueOption {
+    return [&o, in, member, convert](const std::optional<std::string>& v) {
+      if (auto value = in(v, convert)) o.*member = std::move(*value);
+    };
+  };
   const std::map<std::string_view, ValueOption> values{
-      {"--world", [&](auto& v) { o.world = in(v, fromRaw<WorldID>); }},
-      {"--pos",
-       [&](auto& v) {
-         // Stored only when readable, so an earlier good position survives a later bad one.
-         if (auto p = in(v, position)) o.pos = *p;
-       }},
-      {"--yaw", [&](auto& v) { o.yaw = in(v, degrees); }},
-      {"--pitch", [&](auto& v) { o.pitch = in(v, degrees); }},
-      {"--dist", [&](auto& v) { o.dist = in(v, parseFloat); }},
+      {"--world", into(&LaunchOptions::world, fromRaw<WorldID>)},
+      {"--pos", into(&LaunchOptions::pos, position)},
+      {"--yaw", into(&LaunchOptions::yaw, degrees)},
+      {"--pitch", into(&LaunchOptions::pitch, degrees)},
+      {"--dist", into(&LaunchOptions::dist, parseFloat)},
       {"--shot",
        [&](auto& v) {
          if (auto s = in(v, shot)) o.shots.push_back(std::move(*s));
        }},
-      {"--save", [&](auto& v) { o.save = v; }},
-      {"--script", [&](auto& v) { o.script = v; }},
-      {"--hop", [&](auto& v) { o.hop = in(v, parseInteger); }},
-      {"--paso", [&](auto& v) { o.tutoStep = in(v, parseInteger); }},
-      {"--size",
-       [&](auto& v) {
-         // An unreadable size keeps the present one, at first the default 1280 by 800.
-         if (auto s = in(v, windowSize)) o.size = *s;
-       }},
+      {"--save", into(&LaunchOptions::save, anyText)},
+      {"--script", into(&LaunchOptions::script, anyText)},
+      {"--hop", into(&LaunchOptions::hop, parseInteger)},
+      {"--paso", into(&LaunchOptions::tutoStep, parseInteger)},
+      // The size is never unset: without a readable one the default 1280 by 800 stays.
+      {"--size", into(&LaunchOptions::size, windowSize)},
   };
 
   // Starting at 1 skips the program path; an empty list simply yields the defaults.
@@ -160,8 +163,8 @@
       if (hasValue) ++i;
     }
   }
-  // Runs after the loop, so the place of "--world" among the arguments does not matter; a world
-  // that could not be read leaves the title on unless "--play" was given.
+  // Runs after the loop, so the place of "--world" among the arguments does not matter; when no
+  // occurrence of it named a world, the title stays on unless "--play" was given.
   if (o.world) o.skipTitle = true;
   return o;
 }
